Lock_Order_Stamp and Unlock_Order_Stamp only work as intended when they get the bare stamp of a batch, such as "ABC". Given an order's full stamp, "ABC-3/1", they take the whole text as the code. Two programs working on different orders of one batch can then both claim it. Let both functions take either form and act on the batch, with nothing to do when no batch is named. The in-use check should look up the same code that a claim writes, and the in-use message should name the batch. Bare stamps without surrounding blanks must behave as they do today.

Lock_Order_Stamp takes a plain text called stamp, tests it with Has_Code_Char, and passes Trim_Text(stamp) to Lock_Dict_Val both as the code and as the form. Nothing looks at the shape of the text. Yet t_ds_order_stamp_rec holds two texts that are both called stamps: order_stamp, which is the batch "ABC", and full_stamp, which is one order's whole text "ABC-3/1". The parameter type accepts either, but only the first gives a useful lock.

With the full stamp the claim succeeds and protects nothing. If one program calls Lock_Order_Stamp with "ABC-3/1" and another calls it with "ABC-3/2", the codes written are "ABC-3/1" and "ABC-3/2". The lock table is unique on company, dictionary and code, so these are two separate rows and both calls answer 0. A third program that claims "ABC" also gets 0. The lock is meant to stop exactly this, and no return value tells the caller that anything went wrong.

The shipment form passes f_order_stamp_rec.order_stamp, so it already claims the batch and does not run into this. The order references on invoices are full stamps, however, and Recover_Order_Stamp exists to parse them. A caller that holds one reference has to know that it must be parsed before it is claimed. I want the claim to accept the reference directly, because the batch can be derived from it without any further input.

I put the rule in one local helper, Batch_Of_Stamp. It trims the text and runs Parse_Order_Stamp on it. If the parse fails, the trimmed text is returned as it stands; if it succeeds, the trimmed order_stamp of the record is returned. The parse requires exactly one "/" and exactly one "-" before it, so a bare stamp like "ABC" or "HELD" does not parse and comes back unchanged. That keeps today's results for every caller that already passes a bare stamp.

The alternative is to split the text at the last "-" inside Lock_Order_Stamp. That would be a second definition of what a stamp looks like, and it would disagree with Parse_Order_Stamp on texts such as "SO-X", which has no "/" and is therefore not an order stamp. Using the existing parser also means that Recover_Order_Stamp and the claim agree: a reference from which the batch is recovered claims that same batch. I note this in the comment above Recover_Order_Stamp, because the two now depend on the same parse.

Unlock_Order_Stamp has to change together with Lock_Order_Stamp. It releases by form alone, through Release_Form_Locks, and the form is whatever the claim wrote. If only the claim reduced "ABC-3/1" to "ABC", releasing with "ABC-3/1" would look for a form that does not exist, answer 0 and leave the row in place. The present comment says that both must trim alike; the stronger requirement is that both take the batch from the same helper, so I reword it.

For the two calls with "ABC-3/1" and "ABC-3/2", the new lines compute "ABC" both times. The first call passes "ABC" as code and form and answers 0. The second call, from another program, asks for the same code and gets -1160 from Lock_Dict_Val. Within one program the second call answers 0, since a code that the program already holds stays its own. One consequence is that there is a single row per batch, so one Unlock_Order_Stamp with any stamp of the batch gives up the whole claim.

Check_Order_Stamp_Choice has a smaller mismatch with the lock. It passes chosen.order_stamp to Check_Dict_Val_In_Use untouched, whereas the claim trims. If the stamp is "ABC " with a trailing blank, the claim writes "ABC" but the check asks for "ABC ", which probably finds no row unless the lookup or the database ignores the blank. Taking the code from the same helper makes the question and the claim use one key by construction. The order of the tests does not change, and the error log line still reports chosen.order_stamp.

The In_Use message currently inserts the stamp as it is given. For "HELD" it reads "Order serial HELD is used now", and it stays so. For "ABC-3/1" it would say that this one order is in use, although what the other program holds is the batch. With the helper it says "Order serial ABC is used now", and the Arabic text gets the same value. Surrounding blanks in the stamp no longer appear in the message either.

The test for a code character moves from the given text to the batch. This matters for a text like "-3/1", which has the right shape but an empty batch. Today it probably passes Has_Code_Char because of its digits and is claimed as "-3/1". With the new lines the batch is empty, so the claim and the release both answer 0 and write nothing, which is how a stamp without a code character is already treated. "-0" does not parse and still answers 0.

I do not additionally require max_order to be greater than zero before accepting the parse. Recover_Order_Stamp accepts any reference for which Parse_Order_Stamp answers 0, and a stricter rule here would make the two disagree about the same text. The header needs no new declaration, since the signatures stay as they are and the helper is used only within this file.

Tests should pin down that a claim with "ABC-3/1" occupies "ABC", that with another program holding "HELD" a claim of "HELD-3/2" answers -1160, and that a release with "ABC-3/2" frees a batch claimed through "ABC-3/1". One case should check that "-3/1" leaves no row behind, and one that the In_Use text for "HELD-3/1" equals the text for "HELD". The existing expectations for "ABC", "HELD" and "-0" guard the bare form.

@@ -11,10 +11,24 @@
 
 // Decides whether a sales order may join a shipment, words the refusals, and manages the batch
 // claim. The choice check calls none of the claiming code: Lock_Order_Stamp and Unlock_Order_Stamp
-// are separate steps for the caller, so the lock's own answer still has to be heeded. Both treat a
-// stamp without a code character as nothing to do. Recover_Order_Stamp rebuilds the batch from the
-// order references when only the invoices are at hand.
+// are separate steps for the caller, so the lock's own answer still has to be heeded. Both take
+// the batch's stamp ("ABC") or the full stamp of one of its orders ("ABC-3/1"), and treat a stamp
+// whose batch has no code character as nothing to do. Recover_Order_Stamp rebuilds the batch from
+// the order references when only the invoices are at hand.
 constexpr std::string_view Order_Stamp_Dict = "ORDER_STAMP";
+
+// The batch that a stamp stands for, trimmed: this is the code that the lock table holds.
+//   "ABC-3/1"  gives "ABC"  (a full stamp: the part before the "-")
+//   " ABC "    gives "ABC"  (not of that shape: the text itself is the batch)
+//   "-3/1"     gives ""     (a full stamp that names no batch)
+// A batch's own stamp holds neither "-" nor "/" when it comes from Parse_Order_Stamp, so passing
+// the result in again gives the same batch.
+std::string Batch_Of_Stamp(std::string_view stamp) {
+    const std::string text = Trim_Text(stamp);
+    t_ds_order_stamp_rec rec;
+    if (Parse_Order_Stamp(text, rec) != 0) return text;
+    return Trim_Text(rec.order_stamp);
+}
 
 }  // namespace
 
@@ -27,9 +41,12 @@
     if (Has_Code_Char(shipment.order_stamp)) return T_Order_Stamp_Choice::Accepted;
     // The in-use test comes before the batch rules, so an order whose batch is held answers In_Use
     // even if it would also fail one of them.
-    if (Has_Code_Char(chosen.order_stamp)) {
+    // The code looked up is the one that Lock_Order_Stamp writes for the same stamp; otherwise a
+    // held batch could pass for a free one.
+    const std::string chosen_batch = Batch_Of_Stamp(chosen.order_stamp);
+    if (Has_Code_Char(chosen_batch)) {
         const int in_use =
-            Check_Dict_Val_In_Use(session_id, Order_Stamp_Dict, chosen.order_stamp, Logic_True);
+            Check_Dict_Val_In_Use(session_id, Order_Stamp_Dict, chosen_batch, Logic_True);
         if (in_use == -1160) return T_Order_Stamp_Choice::In_Use;
         if (in_use != 0) {
             Append_Err_Log_Line(
@@ -58,8 +75,10 @@
     const bool arabic = language == ARABIC;
     switch (choice) {
         case T_Order_Stamp_Choice::In_Use:
-            return arabic ? "مسلسل أمر البيع " + std::string(stamp) + " مستخدم الأن"
-                          : "Order serial " + std::string(stamp) + " is used now";
+            // What the other program holds is the batch, so the message names the batch even when
+            // the caller passes the full stamp of one order.
+            return arabic ? "مسلسل أمر البيع " + Batch_Of_Stamp(stamp) + " مستخدم الأن"
+                          : "Order serial " + Batch_Of_Stamp(stamp) + " is used now";
         case T_Order_Stamp_Choice::Without_Bulk:
             return arabic ? "امر البيع ليس له رقم مسلسل لايمكن إستخدامه "
                           : "can not use Order without  bulk ";
@@ -89,7 +108,8 @@
 }
 
 // Blank references are skipped and the first one that parses wins; later references are not
-// compared with it.
+// compared with it. Batch_Of_Stamp relies on the same parse, so a reference that gives the batch
+// here claims that same batch when it is passed to Lock_Order_Stamp as it stands.
 t_ds_order_stamp_rec Recover_Order_Stamp(const std::vector<std::string>& order_refs) {
     t_ds_order_stamp_rec rec;
     rec.init();
@@ -101,16 +121,21 @@
 }
 
 int Lock_Order_Stamp(std::string_view session_id, std::string_view stamp) {
-    if (!Has_Code_Char(stamp)) return 0;
-    // The trimmed stamp is passed both as the locked value and as the form, which lets
-    // Unlock_Order_Stamp find the row by the form alone. Both must trim alike.
-    return Lock_Dict_Val(session_id, "SA", Order_Stamp_Dict, Trim_Text(stamp), Trim_Text(stamp));
+    // "ABC-3/1" and "ABC-3/2" both claim "ABC", so a second program is refused whichever order of
+    // the batch it starts from.
+    const std::string batch = Batch_Of_Stamp(stamp);
+    if (!Has_Code_Char(batch)) return 0;
+    // The batch is passed both as the locked value and as the form, which lets Unlock_Order_Stamp
+    // find the row by the form alone. Both must take the batch from Batch_Of_Stamp.
+    return Lock_Dict_Val(session_id, "SA", Order_Stamp_Dict, batch, batch);
 }
 
 int Unlock_Order_Stamp(std::string_view session_id, std::string_view stamp) {
-    if (!Has_Code_Char(stamp)) return 0;
-    // The stamp is the lock row's form: this instance's row of it goes.
-    return Release_Form_Locks(session_id, Trim_Text(stamp));
+    const std::string batch = Batch_Of_Stamp(stamp);
+    if (!Has_Code_Char(batch)) return 0;
+    // The batch is the lock row's form: this instance's row of it goes. There is one row for the
+    // whole batch, so the stamp of any of its orders gives up the claim.
+    return Release_Form_Locks(session_id, batch);
 }
 
 }  // namespace qzv
